The detection tests have no case in which a car lacks one of its equipment units, so nothing confirms that such a row gets its "not found" icon. Add coverage for a car without a climate unit and without an airbag unit. It should confirm that both rows show "not found", that the other four rows show "found", and that the missing units raise no error message.

A car that lacks a unit is an ordinary result of detection, and `DetectionScreen` has a state for it. `Found` returns an `std::optional<bool>`, which is true for the found icon, false for the not found icon and empty when neither icon was shown. The false value is the one that needs a test. If detection forgot to show the icon, or gave up at the first unit that stays silent, the user would see a blank row instead of a clear answer.

I want the check to keep those three states apart. `EXPECT_FALSE(view_.Found(row))` would be wrong here, because it tests whether the optional holds a value: it passes for an empty row and fails for a row that correctly holds false. So I give the fixture a small helper, `RowsShown`, which collects the rows whose `Found` equals the requested bool. An empty optional equals neither true nor false, so a row that detection never reached appears in neither list. Comparing whole lists also covers all six rows in two checks, and a failure shows which rows ended up in the wrong list. A loop with a condition for the missing rows would work too, but it would hide the expected result inside the loop.

The simulated car has an engine at 0x10, an immobilizer at 0xC0 and units at 0xA0, 0x30 and 0x22. Nothing is described at 0xB1 or 0x2C, the climate and airbag addresses. I leave out two units on purpose: the climate row stands between rows that are found, while the airbag is the last row. For this car `RowsShown(true)` gives immobilizer, body, steering and ABS, and `RowsShown(false)` gives climate and airbag. If detection stopped at the silent climate unit, steering and ABS would drop out of the first list and the airbag out of the second, so both checks would fail.

A missing unit must also not be mistaken for a missing adapter. The test therefore expects `AdapterSilent` to stay false, the notifier to have no messages and the end step to have run. The journal adds one more check: no request to 0xB1 may be the identification request `1A 80`, because detection should identify only units that answered the start of communication. I do not fix the exact list of requests to that address, since how many starts a silent address gets depends on the connection settings and is not the subject of this test.

I leave the result lines of the missing units and the progress count out of the test. The screen's interface does not say what text a missing unit's line carries, so an expectation there would be a guess. The cost is a longer run, because detection has to wait for the silent addresses. I accept that, since the waiting is part of the behaviour under test.

@@ -60,6 +60,17 @@
         std::ifstream in(dir_ / "LOG" / "define.log", std::ios::binary);
         // The log is Cp1251 on disk; converting it lets the checks use plain UTF-8 text.
         return Cp1251ToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
+    // The equipment rows whose icon says found, or those whose icon says not found. A row that shows
+    // neither icon is in neither list.
+    std::vector<EquipmentRow> RowsShown(bool found) const {
+        std::vector<EquipmentRow> rows;
+        for (int i = 0; i < EquipmentRowCount; ++i) {
+            const auto row = static_cast<EquipmentRow>(i);
+            if (view_.Found(row) == found) rows.push_back(row);
+        }
+        return rows;
     }
 
     TempDir dir_;
@@ -248,6 +259,28 @@
     EXPECT_TRUE(notifier_.Messages().empty());
 }
 
+TEST_F(DetectionTest, MissingUnitsShowNotFoundAndTheOthersAreStillFound) {
+    // Nothing answers at the climate unit's address or at the airbag's: one gap lies between units
+    // that answer, the other is the last row.
+    CarText car;
+    car.Ident(0x10, 0x90, "XTA").Ident(0x10, 0x91, "7").Ident(0x10, 0x97, "Lada").Ident(0x10, 0x9A, "J505");
+    car.Entry(0x10, {0x21, 0xA0}, {0x61, 0xA0, 0x00, 0x00, 0x00});
+    car.Ident(0xC0, 0x80, "AM62A04").Ident(0xC0, 0x91, "APS6");
+    for (std::uint8_t address : {0xA0, 0x30, 0x22})
+        car.Ident(address, 0x80, "x");
+    Run(car.Text(), false);
+    EXPECT_EQ(RowsShown(true), (std::vector<EquipmentRow>{EquipmentRow::Immobilizer, EquipmentRow::Body,
+                                                          EquipmentRow::Steering, EquipmentRow::Abs}));
+    EXPECT_EQ(RowsShown(false), (std::vector<EquipmentRow>{EquipmentRow::Climate, EquipmentRow::Airbag}));
+    // A unit that did not answer the start is not asked to identify itself.
+    for (const auto& request : journal_->To(0xB1))
+        EXPECT_NE(request, (Bytes{0x1A, 0x80}));
+    // A missing unit is no fault of the adapter, and no message box tells of it.
+    EXPECT_FALSE(detection_->AdapterSilent);
+    EXPECT_TRUE(notifier_.Messages().empty());
+    EXPECT_TRUE(view_.Ended());
+}
+
 TEST_F(DetectionTest, NoAdapterEndsAtTheEngine) {
     // The @no-adapter line ahead of the car text gives the same single error notice as a missing
     // echo, and detection ends before any engine line is filled.
